The screenshot test for the game's interface draws the start, in-game, settings, lost and rate-us screens, but checks nothing about what those pictures show. A panel that never appears still passes, as long as its PNG can be written and read back. The won screen is checked only for a white corner, so a blank white picture passes too. The test should fail when one of these screens leaves the picture practically as it was, when the won screen is empty, or when the lost screen looks like the won one. The shots should still be saved for viewing.

The test walks through the interface and takes a shot at each stage, but most of those shots are thrown away. `Shot("start")`, `Shot("ingame")`, `Shot("settings")`, `Shot("lost")` and `Shot("rateus")` all discard the returned image. If `ShowSetting` or `ShowRateUs` stopped putting anything on the screen, this test would stay green, and only a person opening the PNG files would notice.

The won screen does a little better, because its shot is kept and one pixel near a corner must add up to more than 700 over red, green and blue. That proves the white background, but nothing on top of it. A picture that is 255, 255, 255 everywhere gives 765 at that corner and passes, although the player would see no result at all. The opening comment promises a dial there, which this check does not support.

I want checks that hold without knowing the artwork. Comparing with stored reference pictures would be the strictest way, but it would need new files, and it would break on any change of font, sprite or driver rounding. Fixed pixel positions for every panel would tie the test to a layout that lives in the prefab. What the test can state on its own authority is relative: when a screen opens, the picture must differ visibly from the one just before. Every picture needed for that is already being taken, apart from one before the lost screen.

So I give the fixture `ChangedPart`, which returns the share of the screen, from 0 to 1, where two shots differ visibly. A pixel counts when its red, green or blue moves by more than 8 out of 255, so slight rounding differences do not count. Alpha is left out because it is not something the player sees. The required share is above 0.001, which is 2074 pixels or more on a 1080 by 1920 shot, and 519 or more on one of 540 by 960. That is small enough for a modest label or button, and too large for a few stray pixels.

Two examples show the effect. Suppose the settings panel fails to open and the picture stays as it was: today nothing looks at that shot and the test passes, while under the new check `ChangedPart(ingame, settings)` gives 0 and the expectation fails with a message naming the settings panel. Suppose instead that a panel covers a tenth of the screen and clearly changes its colours there: the result is about 0.1, well above 0.001. A pixel that goes from 40 to 45 in each channel is not counted, while one that goes from 255 to 200 is.

For the won screen there is no useful earlier picture, since the white background alone changes almost everything. I therefore compare the shot with a blank image of the same size, filled with the colour found at the corner. An empty result screen equals that blank image and gives 0, whereas labels or buttons give a positive share. Taking the corner's colour rather than pure white matters, because the corner check also accepts a slightly grey white such as 240 in each channel. That would differ from 255 by 15, so an empty screen would count as full of content. This check proves that something is drawn on the background, not that it is the dial, and I word the opening comment accordingly.

The lost screen needs more care. At present `ShowGameEnd(false)` comes straight after the tap on the start overlay, so a picture taken before the tap would also differ because of the overlay leaving. I let 20 frames pass after the tap, take one more shot called `ingame_again`, and only then end the level. The lost shot is compared with that one and also with the won shot, because a defeat that shows the victory screen is a separate mistake which the first comparison cannot find.

I also let the lost screen run for 200 frames instead of 20, the same time the won screen gets. The rate-us shot is compared with the lost shot, and if the lost screen were still moving in, its own motion could pass for the dialog. 200 frames is probably ample for the entrance, but I have not worked out its exact length from the interface code. The dialog itself keeps its 20 frames. Some motion can remain in any of these comparisons, such as a pulsing hint, so they catch a missing screen rather than every flaw in one.

`ChangedPart` must not read out of bounds or divide by zero when a shot could not be read. If the sizes differ or the first picture is empty, it records a failure and returns 0. That also makes it an error for the shots in a comparison to come out in different sizes. It does not stop the test, so the remaining PNG files are still produced, which is helpful when someone wants to look at what went wrong.

The existing names of the saved pictures stay, so anyone browsing the folder finds the same files and one more. The dark cover check and the white corner check keep their limits. The comparison itself is a plain pass over the pixels using `Pixel` and glm, and the only new include is `<algorithm>` for `std::max`. I keep everything in the one test, because the comparisons rely on the order in which the player meets the screens.

@@ -1,7 +1,10 @@
 // The interface prefab drawn for real on OpenGL ES (Mesa offscreen): the cover hides everything,
-// the home and in-game screens show their display over the level, and the won result screen is
-// white with its dial. The shots are kept in the build folder (ui_game_shots/) to look at.
+// the start, in-game and settings screens each visibly change the picture before them, the won
+// result screen is white with something on it, the lost one looks different from it, and the
+// rate-us dialog shows over that. The shots are kept in the build folder (ui_game_shots/) to
+// look at.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flow/GameState.h"
@@ -41,6 +44,28 @@
     return shot;
   }
 
+  // A colour channel has to move by more than this (of 255) for the eye to notice.
+  static constexpr int kVisibleStep = 8;
+  // A screen that opened changes more of the picture than this.
+  static constexpr float kLeastChange = 0.001f;
+
+  // The part of the screen, 0 to 1, where the two shots visibly differ.
+  static float ChangedPart(const engine::Image& before, const engine::Image& after) {
+    if (before.width != after.width || before.height != after.height || before.rgba.empty()) {
+      ADD_FAILURE() << "the shots are empty or differ in size";
+      return 0.0f;
+    }
+    int changed = 0;
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        const glm::ivec4 step =
+            glm::abs(glm::ivec4(after.Pixel(x, y)) - glm::ivec4(before.Pixel(x, y)));
+        if (std::max({step.r, step.g, step.b}) > kVisibleStep) ++changed;
+      }
+    }
+    return float(changed) / float(before.width * before.height);
+  }
+
   engine::Renderer* renderer = nullptr;
 };
 
@@ -61,14 +86,17 @@
   ui->SwitchStageUI(true);
   ui->ShowInGameUI(2);
   headless.Step(30);
-  Shot("start");
+  const engine::Image start = Shot("start");
+  EXPECT_GT(ChangedPart(covered, start), kLeastChange) << "the start screen behind the cover";
   Tap(ui->startUI->Owner());
   headless.Step(20);
-  Shot("ingame");
+  const engine::Image ingame = Shot("ingame");
+  EXPECT_GT(ChangedPart(start, ingame), kLeastChange) << "play begins with the tap";
 
   ui->ShowSetting();
   headless.Step(20);
-  Shot("settings");
+  const engine::Image settings = Shot("settings");
+  EXPECT_GT(ChangedPart(ingame, settings), kLeastChange) << "the settings panel";
   ui->SettingOff();
   headless.Step(20);
 
@@ -77,6 +105,8 @@
   const engine::Image won = Shot("won");
   const glm::ivec4 corner = px(won, 60, 60);
   EXPECT_GT(corner.r + corner.g + corner.b, 700) << "a white result screen";
+  const engine::Image blank(won.width, won.height, glm::u8vec4(corner));
+  EXPECT_GT(ChangedPart(blank, won), kLeastChange) << "the result on the white";
 
   engine::Destroy(root);
   headless.Step();
@@ -84,12 +114,18 @@
   ui->SwitchStageUI(true);
   headless.Step(30);
   Tap(ui->startUI->Owner());
+  headless.Step(20);
+  const engine::Image again = Shot("ingame_again");
   ui->ShowGameEnd(false);
-  headless.Step(20);
-  Shot("lost");
+  // As long as the won screen gets: its entrance should not pass for the rate-us dialog below.
+  headless.Step(200);
+  const engine::Image lost = Shot("lost");
+  EXPECT_GT(ChangedPart(again, lost), kLeastChange) << "the lost screen";
+  EXPECT_GT(ChangedPart(won, lost), kLeastChange) << "a defeat is not shown as a victory";
   ui->ShowRateUs(nullptr, nullptr);
   headless.Step(20);
-  Shot("rateus");
+  const engine::Image rateUs = Shot("rateus");
+  EXPECT_GT(ChangedPart(lost, rateUs), kLeastChange) << "the rate-us dialog";
 }
 
 }  // namespace
